The link drawing test spells out its search for pure blue pixels twice, in two nested loops with their own counting. Have that colour check written once, so that the inside, outside and underline checks cannot drift apart, with the same expectations as today.

The test walks the painted image twice. The first pass visits every pixel, skips those that are not QColor(0, 0, 255), and uses a conditional expression with an increment to choose between blueInside and blueOutside. The second pass compares with the same colour again, this time between text.left() and text.right(), to find longestRow. Both passes really count blue pixels in a range of columns of one row, but the first hides this behind a continue and an incremented conditional. If the link colour changed, both comparisons would have to follow.

I put that count into a static helper of the fixture, BlueInRow, which takes the image, the row and an inclusive column range. A predicate for one pixel would also remove the repeated colour, but it would leave both inner loops and the awkward increment in place. The two outer loops stay separate, because each one feeds its own expectations and the underline check reads best beside its comment.

The bounds need care. Today a column counts as inside from text.left() - 2 to text.right() + 2, so the outside ranges must end at text.left() - 3 and start again at text.right() + 3. Take a text from column 100 to 399 in an image 500 pixels wide. A blue pixel in column 98 goes to blueInside and one in column 97 to blueOutside, both now and afterwards. An underline that fills the text gives a row count of 300 either way, against a limit of 270.

If the text began at column 0 or 1, the inside range would start at a negative column. QImage::pixelColor returns an invalid colour there, which never equals blue, so the count would not change, although Qt would print a warning. The range left of the text would then be empty. The three expectations keep their limits, and they already pin down what the helper has to count, so I see no need for a further test.

@@ -43,6 +43,15 @@
         return link->grab().toImage();
     }
 
+    // How many pixels of row y are pure blue, from column first to column last.
+    static int BlueInRow(const QImage& image, int y, int first, int last)
+    {
+        int count = 0;
+        for (int x = first; x <= last; ++x)
+            count += image.pixelColor(x, y) == QColor(0, 0, 255) ? 1 : 0;
+        return count;
+    }
+
     bool Press(const QPoint& at)
     {
         QMouseEvent press(QEvent::MouseButtonPress, at, link->mapToGlobal(at), Qt::LeftButton,
@@ -79,22 +88,16 @@
     int blueInside = 0;
     int blueOutside = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != QColor(0, 0, 255))
-                continue;
-            (x >= text.left() - 2 && x <= text.right() + 2 ? blueInside : blueOutside)++;
-        }
+        blueInside += BlueInRow(image, y, text.left() - 2, text.right() + 2);
+        blueOutside += BlueInRow(image, y, 0, text.left() - 3)
+                       + BlueInRow(image, y, text.right() + 3, image.width() - 1);
     }
     EXPECT_GT(blueInside, 0);
     EXPECT_EQ(blueOutside, 0);
     // The underline: a run of blue pixels along most of the text's width.
     int longestRow = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        int row = 0;
-        for (int x = text.left(); x <= text.right(); ++x)
-            row += image.pixelColor(x, y) == QColor(0, 0, 255) ? 1 : 0;
-        longestRow = std::max(longestRow, row);
-    }
+    for (int y = 0; y < image.height(); ++y)
+        longestRow = std::max(longestRow, BlueInRow(image, y, text.left(), text.right()));
     EXPECT_GT(longestRow, text.width() * 9 / 10);
 }
 
